The help popup tests check closing, the mouse capture and harmless input from one starting situation each. The ways of closing run with the focus in the second field and the long topic. Whether the timer stops is checked after Escape alone, and the capture is lost once, to one button. Nothing opens a second popup in the same run.

We want the closing cases to cover both fields and the three topics, with names that say which. We also want repeated capture losses, a press without its release, reopening, and the worksheet's next click covered. A harmless input that closes the popup should be named in the failure.

The popup's behaviour depends on more than the way it is closed: which field had the focus, which topic is open, and what took the mouse away. The present tests fix these to one value each. `ClosesAndGivesTheFocusBack` always clicks `kSecondField` and always opens `kLongHelp`, so its parameter varies nothing but the closing action. A worksheet that wrongly returned the focus to the second field after one particular closing would pass that test.

I therefore make the parameter a tuple of the closing, the field that has the focus and the "?" button, and let `testing::Combine` produce the product. Today the table gives seven cases. With two fields and three buttons it gives forty-two. Each stays a separate run on a fresh fixture, so a failure in one says nothing false about another. A hand-written loop inside one test would be shorter, but it would hide the combination that failed.

One entry in the table does not survive that widening unchanged. `PressOverTheOtherField` clicks `kFirstField` because the focus is known to be in the second field. With the focus in the first field, the same entry would press over the very field that gets the focus back, which is a different case from the one its name promises. The closing function therefore has to learn which field is the other one.

I pass it a small struct, `OpenPopup`, with the worksheet, the popup and `otherField`. A third positional parameter would also work, but most entries ignore some of the arguments, and a row of unnamed parameters reads badly. For the second field the struct carries `kFirstField`, so today's case remains exactly what it is. For the first field it carries `kSecondField`.

The case names need a function of their own. `closingName` turns the tuple into, for example, `Escape_SecondField_LongHelp`, where today's case is plain `Escape`. Anyone who selects a single case by its exact name has to use the longer one. gtest accepts letters, digits and underscores in these names, so the parts can be joined with underscores.

The timer has a similar gap. `TimerStopsWithThePopup` closes with Escape, lets the counter button take the capture, waits 1000 milliseconds and expects the button still to hold it. The popup's header says that Enter, a left press and a close request take the same `OnCancel` path, but no test confirms that the timer is gone after them. I move the two steps into a fixture helper, `expectCaptureLeftAlone`, and call it at the end of the closing test as well. The existing Escape test keeps its own name and its own check.

The capture test loses the mouse to `kCounter` exactly once. That cannot tell a repeating timer from one that fires a single time. The helper `loseCaptureTo` plays one loss: it takes the capture, looks again after 100 milliseconds, lets another 100 pass and expects the popup to hold the mouse. The present test becomes one such loss followed by the closing press, with the same times and the same expectations.

A new test repeats this on one open popup for the counter button, the second field, the "?" button that opened the popup, nobody, and the counter button again. Each loss takes 200 milliseconds, which is the timer's period, so the checks stay aligned with it. The popup should have the mouse back at 200, 400, 600, 800 and 1000 milliseconds after the first loss, and should still be without it at 100, 300, 500, 700 and 900. With a timer that fired once, the present test would pass, while the new one would fail at 400. The nobody case uses `ReleaseCapture` and expects an empty handle at the halfway point.

The test of harmless input has a different weakness. It queues a right press, a right release, a move, Tab and the letter A together, and only then asks whether the popup is still open. If Tab closed the popup, the failure would not say which of the five inputs was to blame, and the letter after it would already have gone to the worksheet. I give every input its own step and a check right after it, with the input's name in the message. The order of the five existing inputs stays, and the middle button and a left release without a press come between the right button and the move.

The left release deserves its place because the popup's header names only the left button's press as the mouse input that closes it. The counterpart is a new test that sends a press over the counter button without its release. The popup must be closed at that point, with the focus in the first field and nothing counted. The release then arrives over the counter button and must still count nothing. The existing closing cases queue press and release together, so they cannot show which of the two did the closing.

To send a right or middle button without building events by hand, `mouse` gets a `button` parameter that defaults to 1. `press`, `release` and the mouse move call it as they do now and queue the same events as before. I prefer this to a second helper because the body would otherwise be repeated for the sake of one field.

Reopening gets its own section. One run opens the short, the long, the empty and again the short topic, closes each with Escape and checks the text each time. It keeps the window rectangles too: the first short popup must be less tall than the long one, and the last short popup must have exactly the rectangle of the first. Anything carried over from an earlier popup, such as a text or a height, would show there. I compare the rectangles after the run and assert first that there are four, so an opening that failed cannot lead to reading past the end of the vector.

The second test of that section gives meaning to the zero that the closing checks read from `sheet_.counted`. A press over the counter button closes the popup and counts nothing. The next click at the same point must count one. If the fixture never counted at all, or the worksheet stayed deaf after the popup, the zero alone would not reveal it. The events carry a click count of one, so I expect two clicks at the same point to be delivered as separate single clicks, though the window system's handling of this is worth confirming.

One limit shapes how these tests are written. The fixture ends any dialog that is still open with `IDCANCEL` once the steps run out, so a result of `IDCANCEL` does not prove that an input closed anything. For this reason each new closing is followed by a step that looks at the worksheet itself. The comment above the closing section also has to change, because it says that the second field is the one that had the focus.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HelpFixture.h"
@@ -56,7 +57,8 @@
 }
 
 // Input, queued on the headless screen: it arrives before the next step runs.
-void mouse(BackendEvent::Type type, POINT p);
+// `button`: 1 left, 2 middle, 3 right.
+void mouse(BackendEvent::Type type, POINT p, int button = 1);
 void press(POINT p) { mouse(BackendEvent::Type::MouseDown, p); }
 void release(POINT p) { mouse(BackendEvent::Type::MouseUp, p); }
 void click(POINT p) {
@@ -64,11 +66,11 @@
     release(p);
 }
 void key(int virtualKey) { screen().queueKey(virtualKey); }
-void mouse(BackendEvent::Type type, POINT p) {
+void mouse(BackendEvent::Type type, POINT p, int button) {
     BackendEvent e;
     e.type = type;
     e.point = p;
-    e.button = 1;
+    e.button = button;
     screen().queueEvent(e);
 }
 
@@ -124,6 +126,43 @@
             EXPECT_EQ(HIWORD(selection), GetWindowTextLength(item(field)));
             EXPECT_FALSE(GetCapture());
             EXPECT_EQ(sheet_.counted, 0);
+        });
+    }
+
+    // The open popup loses the capture to the control `id` of the worksheet, or to
+    // nobody, and has it back one timer period (200 ms) later, not after half of it.
+    // Several losses in a row stay in step with the timer.
+    static constexpr int kNobody = 0;
+    void loseCaptureTo(int id) {
+        then([this, id] {
+            if (id == kNobody) {
+                ReleaseCapture();
+            } else {
+                SetCapture(item(id));
+            }
+            screen().letTimePass(100);
+        });
+        then([this, id] {
+            EXPECT_EQ(GetCapture(), id == kNobody ? HWND{} : item(id)) << "taken back before its period";
+            screen().letTimePass(100);
+        });
+        then([this, id] {
+            const HWND p = popup();
+            ASSERT_TRUE(p);
+            EXPECT_EQ(GetCapture(), p) << "not taken back from " << id;
+        });
+    }
+
+    // Once the popup is gone: a capture taken by something else stays where it is,
+    // since the popup's timer no longer runs.
+    void expectCaptureLeftAlone() {
+        then([this] {
+            SetCapture(item(kCounter));
+            screen().letTimePass(1000);
+        });
+        then([this] {
+            EXPECT_EQ(GetCapture(), item(kCounter));
+            ReleaseCapture();
         });
     }
 
@@ -246,66 +285,112 @@
 
 // ---------------------------------------------------------------------------
 // Closing: any left press, wherever it is, Enter and Escape. The focus goes
-// back to the field that had it last (the second one here), and a press over
-// another part of the worksheet does nothing to it.
+// back to the field that had it last, whichever of the two it is and whatever
+// topic is open, and a press over another part of the worksheet does nothing to it.
+
+// What is on the screen when the popup is to be closed.
+struct OpenPopup {
+    HWND sheet;
+    HWND popup;
+    int otherField;  // the input field that does not get the focus back
+};
 
 struct Closing {
     const char* name;
-    std::function<void(HWND sheet, HWND popup)> close;
+    std::function<void(const OpenPopup& open)> close;
 };
 
 void PrintTo(const Closing& c, std::ostream* out) { *out << c.name; }
 
-class HelpPopupClosingTest : public HelpPopupTest, public testing::WithParamInterface<Closing> {};
+// The way of closing, the field that has the focus before, the "?" button.
+using ClosingParam = std::tuple<Closing, int, int>;
+
+class HelpPopupClosingTest : public HelpPopupTest, public testing::WithParamInterface<ClosingParam> {};
 
 TEST_P(HelpPopupClosingTest, ClosesAndGivesTheFocusBack) {
-    then([this] { click(centreOf(item(kSecondField))); });
-    then([this] { ASSERT_EQ(GetFocus(), item(kSecondField)); });
-    openHelp(kLongHelp);
-    then([this] {
+    const Closing& closing = std::get<0>(GetParam());
+    const int field = std::get<1>(GetParam());
+    const int button = std::get<2>(GetParam());
+    then([this, field] { click(centreOf(item(field))); });
+    then([this, field] { ASSERT_EQ(GetFocus(), item(field)); });
+    openHelp(button);
+    then([this, &closing, field] {
         const HWND p = popup();
         ASSERT_TRUE(p);
-        GetParam().close(sheet(), p);
-    });
-    expectClosedWithFocusIn(kSecondField);
+        closing.close(OpenPopup{sheet(), p, field == kFirstField ? kSecondField : kFirstField});
+    });
+    expectClosedWithFocusIn(field);
+    expectCaptureLeftAlone();
     run();
 }
 
 const Closing kClosings[] = {
-    {"Escape", [](HWND, HWND) { key(VK_ESCAPE); }},
-    {"Enter", [](HWND, HWND) { key(VK_RETURN); }},
-    {"PressInsideThePopup", [](HWND, HWND p) { click(centreOf(p)); }},
-    {"PressOverAnotherButton", [](HWND sheet, HWND) { click(centreOf(GetDlgItem(sheet, kCounter))); }},
-    {"PressOverTheOtherField", [](HWND sheet, HWND) { click(centreOf(GetDlgItem(sheet, kFirstField))); }},
+    {"Escape", [](const OpenPopup&) { key(VK_ESCAPE); }},
+    {"Enter", [](const OpenPopup&) { key(VK_RETURN); }},
+    {"PressInsideThePopup", [](const OpenPopup& open) { click(centreOf(open.popup)); }},
+    {"PressOverAnotherButton",
+     [](const OpenPopup& open) { click(centreOf(GetDlgItem(open.sheet, kCounter))); }},
+    {"PressOverTheOtherField",
+     [](const OpenPopup& open) { click(centreOf(GetDlgItem(open.sheet, open.otherField))); }},
     {"PressOutsideEveryWindow",
-     [](HWND, HWND) {
+     [](const OpenPopup&) {
          click(POINT{1000, 740});
      }},
-    {"CloseRequest", [](HWND, HWND p) { SendMessage(p, WM_CLOSE, 0, 0); }},
+    {"CloseRequest", [](const OpenPopup& open) { SendMessage(open.popup, WM_CLOSE, 0, 0); }},
 };
-INSTANTIATE_TEST_SUITE_P(Ways, HelpPopupClosingTest, testing::ValuesIn(kClosings),
-                         [](const testing::TestParamInfo<Closing>& info) { return info.param.name; });
-
+
+// Such as "Escape_SecondField_LongHelp".
+std::string closingName(const testing::TestParamInfo<ClosingParam>& info) {
+    const int field = std::get<1>(info.param);
+    const int button = std::get<2>(info.param);
+    return std::string(std::get<0>(info.param).name) +
+           (field == kFirstField ? "_FirstField" : "_SecondField") +
+           (button == kShortHelp ? "_ShortHelp" : button == kLongHelp ? "_LongHelp" : "_EmptyHelp");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HelpPopupClosingTest,
+                         testing::Combine(testing::ValuesIn(kClosings),
+                                          testing::Values(kFirstField, kSecondField),
+                                          testing::Values(kShortHelp, kLongHelp, kEmptyHelp)),
+                         closingName);
+
+// The press alone closes the popup, and the release that comes later, over a button
+// of the worksheet that runs again, is no click on that button.
+TEST_F(HelpPopupTest, PressClosesItBeforeTheRelease) {
+    openHelp(kShortHelp);
+    then([this] { press(centreOf(item(kCounter))); });
+    expectClosedWithFocusIn(kFirstField);
+    then([this] { release(centreOf(item(kCounter))); });
+    expectClosedWithFocusIn(kFirstField);
+    run();
+}
+
+// One input each step, so that a failure names the one that closed the popup.
 TEST_F(HelpPopupTest, RightButtonMovesAndOtherKeysLeaveItOpen) {
+    struct Input {
+        const char* name;
+        std::function<void(POINT over)> send;
+    };
+    const Input inputs[] = {
+        {"a right press", [](POINT over) { mouse(BackendEvent::Type::MouseDown, over, 3); }},
+        {"a right release", [](POINT over) { mouse(BackendEvent::Type::MouseUp, over, 3); }},
+        {"a middle press", [](POINT over) { mouse(BackendEvent::Type::MouseDown, over, 2); }},
+        {"a middle release", [](POINT over) { mouse(BackendEvent::Type::MouseUp, over, 2); }},
+        {"a left release without its press", [](POINT over) { release(over); }},
+        {"a mouse move", [](POINT over) { mouse(BackendEvent::Type::MouseMove, over); }},
+        {"Tab", [](POINT) { key(VK_TAB); }},
+        {"a letter", [](POINT) { key('A'); }},
+    };
     openHelp(kShortHelp);
-    then([this] {
-        const POINT over = centreOf(item(kCounter));
-        for (auto type : {BackendEvent::Type::MouseDown, BackendEvent::Type::MouseUp}) {
-            BackendEvent e;
-            e.type = type;
-            e.point = over;
-            e.button = 3;
-            screen().queueEvent(e);
-        }
-        mouse(BackendEvent::Type::MouseMove, over);
-        key(VK_TAB);
-        key('A');
-    });
-    then([this] {
-        EXPECT_TRUE(popup());
-        EXPECT_EQ(GetCapture(), popup());
-        key(VK_ESCAPE);
-    });
+    for (const Input& input : inputs) {
+        then([this, &input] { input.send(centreOf(item(kCounter))); });
+        then([this, &input] {
+            const HWND p = popup();
+            ASSERT_TRUE(p) << "closed by " << input.name;
+            EXPECT_EQ(GetCapture(), p) << "capture lost after " << input.name;
+        });
+    }
+    then([] { key(VK_ESCAPE); });
     expectClosedWithFocusIn(kFirstField);
     run();
 }
@@ -315,19 +400,19 @@
 
 TEST_F(HelpPopupTest, TakesTheCaptureBackWithinOneTimerPeriod) {
     openHelp(kShortHelp);
-    then([this] {
-        SetCapture(item(kCounter));
-        screen().letTimePass(100);
-    });
-    then([this] {
-        EXPECT_EQ(GetCapture(), item(kCounter)) << "taken back before its period";
-        screen().letTimePass(100);
-    });
-    then([this] {
-        EXPECT_EQ(GetCapture(), popup());
-        // Held again, so the next press anywhere closes the popup, and only that.
-        click(centreOf(item(kCounter)));
-    });
+    loseCaptureTo(kCounter);
+    // Held again, so the next press anywhere closes the popup, and only that.
+    then([this] { click(centreOf(item(kCounter))); });
+    expectClosedWithFocusIn(kFirstField);
+    run();
+}
+
+// The timer goes on for as long as the popup is open: one loss after another is
+// made good, whoever has the mouse meanwhile.
+TEST_F(HelpPopupTest, TakesTheCaptureBackAfterEveryLoss) {
+    openHelp(kShortHelp);
+    for (int id : {kCounter, kSecondField, kShortHelp, kNobody, kCounter}) loseCaptureTo(id);
+    then([this] { click(centreOf(item(kCounter))); });
     expectClosedWithFocusIn(kFirstField);
     run();
 }
@@ -335,14 +420,44 @@
 TEST_F(HelpPopupTest, TimerStopsWithThePopup) {
     openHelp(kShortHelp);
     then([] { key(VK_ESCAPE); });
-    then([this] {
-        SetCapture(item(kCounter));
-        screen().letTimePass(1000);
-    });
-    then([this] {
-        EXPECT_EQ(GetCapture(), item(kCounter));
-        ReleaseCapture();
-    });
+    expectCaptureLeftAlone();
+    run();
+}
+
+// ---------------------------------------------------------------------------
+// After the popup: the next one starts afresh, and the worksheet takes input again.
+
+TEST_F(HelpPopupTest, EachOpeningShowsItsOwnTopicInItsOwnSize) {
+    std::vector<RECT> places;
+    for (int button : {kShortHelp, kLongHelp, kEmptyHelp, kShortHelp}) {
+        openHelp(button);
+        then([this, button, &places] {
+            const HWND p = popup();
+            ASSERT_TRUE(p);
+            const std::string text = GetWindowText(GetDlgItem(p, IDC_HELP_TEXT));
+            if (button == kLongHelp) {
+                EXPECT_EQ(text, loadHelpText(kLongTopic));
+            } else {
+                EXPECT_EQ(text, button == kShortHelp ? kShortText : "");
+            }
+            places.push_back(windowRect(p));
+            key(VK_ESCAPE);
+        });
+        expectClosedWithFocusIn(kFirstField);
+    }
+    run();
+    // Nothing of the popups in between is left in the last one.
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_LT(places[0].height(), places[1].height());
+    EXPECT_EQ(places[3], places[0]);
+}
+
+TEST_F(HelpPopupTest, TheClickAfterTheClosingOneReachesTheWorksheet) {
+    openHelp(kLongHelp);
+    then([this] { click(centreOf(item(kCounter))); });
+    expectClosedWithFocusIn(kFirstField);
+    then([this] { click(centreOf(item(kCounter))); });
+    then([this] { EXPECT_EQ(sheet_.counted, 1); });
     run();
 }
 
